The `/dev/serial/by-id` links are only an extra fact about a port, yet trouble with them can cost the user the ports themselves. If reading that directory fails partway, an exception leaves the port listing. It also leaves the lookup that turns a port number into a device path, although that lookup needs no link. A failed read of the directory should leave the list complete, with no by-id paths gained from it. Opening a port by number should not depend on the directory at all. Port order and numbering must stay as they are.

The comment at the top of the anonymous namespace says how the table works. It holds the system's devices with their USB facts and by-id links, merged with the virtual ports and sorted. Nothing is kept between calls, so a number becomes a path by building the whole table again. `SerialPortDevicePath` does exactly that: it calls `ListSerialPorts()`, checks the bound and returns one `devicePath`. Everything else in the entries is thrown away, including the by-id links.

The weak spot is the loop in `AttachByIdPaths`. It passes `failure` to the `directory_iterator` constructor, so a directory that cannot be opened is handled quietly, as the comment there says. The range-for, however, advances the iterator with `++`, and that operator has no `error_code` to fill. If a later read of the directory fails, it throws `std::filesystem::filesystem_error`. The code therefore tolerates a failure at the start but not one in the middle, and nothing around the loop catches it.

An example shows the difference. Suppose the directory holds three links, and the read that should deliver the second one fails. Today the exception leaves `AttachByIdPaths`, so `ListSerialPorts()` returns no table, and `SerialPortDevicePath(1)` throws as well, although the first port could be opened. With the change, `ListSerialPorts()` returns each port with its name, path and USB facts and an empty `byIdPath`. `SerialPortDevicePath(1)` returns the first port's path without looking at the directory.

For the loop, I advance the iterator by hand with `increment(failure)`. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, so the loop condition needs no extra test. A successful `increment` clears `failure`, so after the loop the variable tells me whether the directory was read to its end. A try/catch around the range-for would also work, but this code already reports filesystem trouble through `std::error_code`, and I prefer to keep one style.

The harder question is what to do with links that were collected before the failure. Keeping them looks generous, but it clashes with the rule that the first link by name wins when two links lead to one device. Say `usb-a` and `usb-b` both resolve to `/dev/ttyUSB0`, and the directory delivers `usb-b` first and then fails. The partial map would give the entry `usb-b`, while a full read gives `usb-a`. The same device would then have two identities, depending on where the read stopped.

The comment in the loop says that the rule exists to keep the identity stable, and code that finds a device again after renumbering probably compares that link. So I return before attaching anything when `failure` is set. An empty `byIdPath` is already the normal value for a device without a link, so callers have to cope with it anyway. A wrong-looking link would be worse than none. A directory that cannot be opened takes the same early return, and its entries keep what they had, just as they do now.

The second half is the number lookup. Making the loop tolerant would already stop the exception there, but opening a port would still resolve links that it never uses. `SerialPortDevicePath` needs only the name, which decides the position, and the path, which is the answer. I therefore split a small `BareEntryFor` out of `EntryFor`. It fills those two fields and leaves the others empty, and `EntryFor` starts from it and adds the USB facts. Both then take the name and the path from the port in the same way.

The risk in a second route to the table is that its numbering drifts away from the list's. A number chosen from `ListSerialPorts()` must open the same port while the set of ports is unchanged. I therefore move the merge with the virtual ports and the sort into one helper, `NumberWithVirtualPorts`, and let both functions call it. The comparison in `ComesBefore` reads only `name`, so leaving the other fields empty cannot affect the order. Copying the merge and the sort into the lookup would be shorter to write, but a later change to one copy could break the numbers without any compile error.

Take a system with `ttyUSB0` and one virtual port whose link is `/tmp/gimbal-ports-1000/sim`. The slash sorts before letters, so the link has number 1 and `ttyUSB0` has number 2. Today `SerialPortDevicePath(2)` gives `/dev/ttyUSB0`, and `SerialPortDevicePath(3)` gives an empty string because the table has two entries. Under the new code both calls give the same results, since the bound check stays and the table has the same length and order.

I considered dropping `QSerialPortInfo::availablePorts()` from the lookup too, for instance by reading the device directory directly. That would save more work, because the header calls the system half of the table costly: every terminal device is walked. But it would mean repeating Qt's own choice of which devices count as serial ports, and any difference would shift the numbers. So the walk stays, and only the by-id work and the copying of the USB facts go. I also do not cache the table between calls, because a number is meant to refer to a fresh one.

Little else has to change. No signature changes, so callers such as the link code that opens `SerialPortDevicePath(portNumber)` compile as before. I pass the local vector to the helper with `std::move`, which calls for `<utility>`. The comment at the top must no longer say that the whole table is rebuilt for a number, and it is the right place to state that the links are optional.

Tests should pin down that each position in `ListSerialPorts()` maps back to its own path through `SerialPortDevicePath`, with 0, negative numbers and one past the end giving an empty string. For `AttachByIdPaths`, an absent directory should leave the entries untouched, and two links to one device should give the first by name. A read that fails midway is hard to provoke with an ordinary temporary directory, so that branch probably has to be checked by reading the code. It is short enough for that: the loop ends, `failure` is set, and the function returns before it touches the table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -17,8 +18,10 @@
 
 // Builds the numbered list of serial ports: the system's devices, each with its USB facts and
 // by-id link, and the virtual ports, merged and sorted without regard to case. Nothing is kept
-// between calls, so a number is turned back into a device path by building and sorting the whole
-// table again. A number therefore holds only until a port that sorts before it comes or goes.
+// between calls, so a number is turned back into a device path by numbering the ports anew, from
+// their names and paths alone. A number therefore holds only until a port that sorts before it
+// comes or goes. The by-id links are an extra: trouble in reading them costs the links, never the
+// list, and opening a port by its number does not look at them.
 bool ComesBefore(const SerialPortEntry& left, const SerialPortEntry& right)
 {
     const int order =
@@ -37,9 +40,16 @@
     return failure ? std::string() : real.string();
 }
 
+// The name, which places a port in the table, and the path, which opens it. The rest stays empty.
+SerialPortEntry BareEntryFor(const QSerialPortInfo& port)
+{
+    return {port.portName().toStdString(), port.systemLocation().toStdString(), {}, {}, {}, {}, {}};
+}
+
+// The bare entry and the port's USB facts. The by-id link is left to AttachByIdPaths.
 SerialPortEntry EntryFor(const QSerialPortInfo& port)
 {
-    SerialPortEntry entry{port.portName().toStdString(), port.systemLocation().toStdString(), {}, {}, {}, {}, {}};
+    SerialPortEntry entry = BareEntryFor(port);
     const QString product = port.description().trimmed();
     entry.description = (product.isEmpty() ? port.manufacturer().trimmed() : product).toStdString();
     entry.serialNumber = port.serialNumber().trimmed().toStdString();
@@ -51,20 +61,39 @@
     return entry;
 }
 
+// Adds the virtual ports to the system's devices and puts them all in the order that the port
+// numbers count. The list and the lookup by number both come through here, so that they cannot
+// come to number by different rules.
+std::vector<SerialPortEntry> NumberWithVirtualPorts(std::vector<SerialPortEntry> table)
+{
+    const std::vector<SerialPortEntry> virtualPorts = ListVirtualSerialPorts();
+    table.insert(table.end(), virtualPorts.begin(), virtualPorts.end());
+    // Sorting follows the merge because the number is the place in the joined table. '/' sorts
+    // before letters, so a new link under /tmp moves ttyUSB0 one number up.
+    std::sort(table.begin(), table.end(), ComesBefore);
+    return table;
+}
+
 }  // namespace
 
 void AttachByIdPaths(std::vector<SerialPortEntry>& table, const std::string& byIdDirectory)
 {
     std::map<std::string, std::string> links;  // device's real path -> link
     std::error_code failure;
-    // A directory that cannot be opened gives the end iterator at once, and the entries simply
-    // keep an empty byIdPath.
-    for (const auto& link : std::filesystem::directory_iterator(byIdDirectory, failure)) {
-        const std::string target = RealPath(link.path().string());
+    // A directory that cannot be opened gives the end iterator at once, and so does a read that
+    // fails later. A range-for would not do: its ++ reports a failed read by an exception.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(byIdDirectory, failure); next != end; next.increment(failure)) {
+        const std::string link = next->path().string();
+        const std::string target = RealPath(link);
         // Should two links name one device, the first by name is kept, so the identity stays stable.
-        if (!target.empty() && (links.count(target) == 0 || link.path().string() < links[target]))
-            links[target] = link.path().string();
+        if (!target.empty() && (links.count(target) == 0 || link < links[target]))
+            links[target] = link;
     }
+    // All the links or none: a directory read in part might lack the first of a device's two
+    // links, and the second would then pass for its identity. The entries stay as they came.
+    if (failure)
+        return;
     for (SerialPortEntry& entry : table) {
         const auto found = links.find(RealPath(entry.devicePath));
         if (found != links.end())
@@ -91,20 +120,18 @@
 
 std::vector<SerialPortEntry> ListSerialPorts()
 {
-    std::vector<SerialPortEntry> table = ListSystemSerialPorts();
-    const std::vector<SerialPortEntry> virtualPorts = ListVirtualSerialPorts();
-    table.insert(table.end(), virtualPorts.begin(), virtualPorts.end());
-    // Sorting follows the merge because the number is the place in the joined table. '/' sorts
-    // before letters, so a new link under /tmp moves ttyUSB0 one number up.
-    std::sort(table.begin(), table.end(), ComesBefore);
-    return table;
+    return NumberWithVirtualPorts(ListSystemSerialPorts());
 }
 
 std::string SerialPortDevicePath(int portNumber)
 {
     if (portNumber <= 0)
         return std::string();
-    const std::vector<SerialPortEntry> table = ListSerialPorts();
+    // Names and paths are enough to number the ports and to open one, so no by-id link is read.
+    std::vector<SerialPortEntry> devices;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        devices.push_back(BareEntryFor(port));
+    const std::vector<SerialPortEntry> table = NumberWithVirtualPorts(std::move(devices));
     // The cast cannot wrap, as numbers below 1 have already left. With three ports, 3 gives
     // table[2] and 4 gives an empty path.
     if (static_cast<std::size_t>(portNumber) > table.size())
